When the user ends work that `ProgressWindow::Run` is doing on another thread, the dialog vanishes at once and the program then stands still until that work has stopped. Windows are not repainted in that time and nothing says why. If the work needs a while to stop, the program looks as if it hangs.

The windows should go on being painted until the work has stopped. If that takes more than a moment, the dialog should come back, say that the work is being aborted, and offer nothing to click. `Run` should still return false, and only after the work has ended.

`Run` starts a `QThread`, calls `Wait` with a condition that reads `isDone`, and then sets `stop` and calls `thread->wait()`. As long as the user lets the work finish, this is fine, because `isDone` is already true and the thread is about to exit. The trouble lies in the other way out of `Wait`, when the user has ended the work and it is still running.

In that case `thread->wait()` blocks the GUI thread for as long as the work needs to notice `stop` and return. No events are processed, so nothing is repainted and no timer fires. In addition, `QProgressDialog` hides itself when it is cancelled, so the one window that could explain the delay is gone. The contract asks that work which sees `stop` ends soon, but a slow disk or a large block in progress can stretch that. Opening attachments goes through a `ProgressWindow` in two places, probably with `Run`, and there the work probably writes files.

Take work that needs two seconds to react to `stop`. Under the present lines, the click on the cancel button hides the dialog, `Wait` returns false, and the GUI thread sits in `thread->wait()` for those two seconds. With the new lines the GUI thread keeps processing events for the two seconds, and after `kShowAfterMs` the dialog reappears with the title and 中止. It is hidden when the work is done, and `Run` returns false as before. If the work reacts within a few milliseconds, `IsDone` becomes true before the `show_` timer fires, so the dialog does not come back and there is no flicker.

The simplest alternative is to return from `Run` at once and let the thread finish on its own. I reject it because the work is a function passed by reference, and callers may well capture locals in it. `Run` promises to wait for the end, and that promise has to hold. Calling `thread->wait` with a short timeout in a loop with `processEvents` would also work, but it polls, while the existing code already lets the `finished` signal wake the event loop. I keep that mechanism.

The wake-up needs one correction, however. Today `finished` is connected with `dialog_` as the context object. That is enough while `Wait` is the only loop, because `Wait` ends when the dialog is gone. A second loop that runs until the work has stopped must also wake when the parent was destroyed and took the dialog with it. With `dialog_` as context the connection would vanish then, and `WaitForMoreEvents` could sleep although the work had ended. So the context becomes `QCoreApplication::instance()`, which outlives the call. There is no lost wake-up, since `isDone_` is set before `finished` is emitted. Either the loop sees the flag, or the queued call arrives later and wakes it.

I gather the thread, the two atomics and the connection in a small class `Work` in the anonymous namespace. The header cannot gain members for something that only `Run` uses, and the three parts belong together. The thread is declared last, so the flags that it uses are constructed before it. The destructor sets `stop_` and waits, which keeps the guarantee that the thread has finished before `Run` returns, on the successful path as well. There `IsDone` is already true, so the wait is only for the last steps of the thread's exit.

While the work stops, clicks and keys must not reach the other windows, because the caller is still in the middle of its own function. `TakeTurn` admits user input whenever the dialog is visible, and the returning dialog would therefore open that door. I make `isSeen` depend on `!IsEnded()` too. Cancelling hides the dialog, so a turn after cancellation normally excluded input already, and the extra condition matters for the dialog that comes back. The input is not discarded but stays queued, just as it does before the dialog first appears.

The returning dialog must not pretend that it can be cancelled a second time. `Announce` already sets a label and removes the cancel button for the same reason, so I move these two calls into `SetUnendable` and use it in both places. The close button of the title bar is a separate matter, because the window system may deliver a close request that does not count as user input. Such a request would hide the dialog again. I therefore clear `Qt::WindowCloseButtonHint` as well, which is cheap at that moment because the dialog is hidden and changing window flags would hide it anyway. `Announce` does not get this change, since its behaviour is not in question.

The text is composed of `title_`, the separator and `Ui::tr("中止")`, the word that also serves as the caption of the cancel button. This avoids a new string that would have no translation yet. The range goes back to `0, 0`, so the bar shows activity rather than an empty scale if a count was displayed earlier.

There are a few edge cases to check. If the parent is destroyed during `Wait`, `dialog_` is null, nothing is prepared for display, and the loop still runs to the end of the work. If it is destroyed during the second loop, the `show_` timer has no receiver left, and the check before `dialog_->hide()` covers the rest. If the work completes just as the user cancels, the loop body does not run at all and the result is false, as it is today. Events processed in the second loop can run other code of the program, but `Wait` already allows that while the work goes on.

The dialog also keeps its cancelled state. Setting the label, the range and a window flag, or showing it again, does not reset `wasCanceled`. A caller that goes on using the same `ProgressWindow` after a false result therefore still sees it as ended.

A test should run work that waits for `stop` and then sleeps for longer than `kShowAfterMs`, cancel the dialog, and count the ticks of a timer in the GUI thread after the cancellation. Under the present lines there are none before `Run` returns, and with the new ones there are several. It should also check that the dialog is visible again during the sleep, that `Run` returns false, and that the work has finished by then. A second case with work that stops immediately should see no reappearance, and a third should delete the parent during the work and expect `Run` to return.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "storage/ui.h"
@@ -19,6 +21,41 @@
 constexpr int kReadSteps = 1000;
 constexpr int kExposedMs = 300;
 constexpr int kExposureLookMs = 20;
+
+// Work on a thread of its own, which has ended when this is gone.
+class Work {
+ public:
+  // `work` is to outlive this.
+  explicit Work(const std::function<void(const std::atomic<bool>& stop)>& work)
+      : thread_(QThread::create([this, &work] {
+          work(stop_);
+          isDone_ = true;
+        })) {
+    // Wakes the event loop, even when no dialog is left; nothing else is to be done.
+    QObject::connect(thread_.get(), &QThread::finished, QCoreApplication::instance(), [] {});
+    thread_->start();
+  }
+  ~Work() {
+    Stop();
+    thread_->wait();
+  }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+  void Stop() { stop_ = true; }
+  bool IsDone() const { return isDone_; }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> isDone_ = false;
+  const std::unique_ptr<QThread> thread_;  // the last, as it uses the others
+};
+
+// Leaves the dialog with words only, and nothing to click.
+void SetUnendable(QProgressDialog* dialog, const QString& words) {
+  dialog->setLabelText(words);
+  dialog->setCancelButton(nullptr);
+}
 
 }  // namespace
 
@@ -77,8 +114,7 @@
 
 void ProgressWindow::Announce(const QString& sentence) {
   show_.stop();
-  dialog_->setLabelText(sentence);
-  dialog_->setCancelButton(nullptr);
+  SetUnendable(dialog_, sentence);
   dialog_->show();
   // The window system answers before it is painted, if it answers at all.
   for (QDeadlineTimer shown(kExposedMs); !shown.hasExpired() && dialog_ != nullptr;) {
@@ -91,26 +127,29 @@
 
 bool ProgressWindow::Run(const QString& sentence,
                          const std::function<void(const std::atomic<bool>& stop)>& work) {
-  std::atomic<bool> stop = false;
-  std::atomic<bool> isDone = false;
-  const std::unique_ptr<QThread> thread(QThread::create([&] {
-    work(stop);
-    isDone = true;
-  }));
-  // Wakes the event loop; nothing else is to be done.
-  QObject::connect(thread.get(), &QThread::finished, dialog_, [] {});
-  thread->start();
-  const bool isWanted = Wait(sentence, [&isDone] { return isDone.load(); });
-  stop = true;
-  thread->wait();
+  Work running(work);
+  const bool isWanted = Wait(sentence, [&running] { return running.IsDone(); });
+  if (!isWanted) {
+    running.Stop();
+    // Being canceled has hidden the dialog. It comes back when the work takes a moment to stop,
+    // and then stays until that has happened.
+    if (dialog_ != nullptr) {
+      SetUnendable(dialog_, title_ + QStringLiteral(".. ") + Ui::tr("中止"));
+      dialog_->setRange(0, 0);
+      dialog_->setWindowFlag(Qt::WindowCloseButtonHint, false);
+      show_.start(kShowAfterMs);
+    }
+    while (!running.IsDone()) TakeTurn(QEventLoop::WaitForMoreEvents);
+  }
   show_.stop();  // nothing is going on any more
   if (dialog_ != nullptr) dialog_->hide();
   return isWanted;
 }
 
-// Before the dialog is there nobody has seen what to click.
+// Before the dialog is there nobody has seen what to click, and once the user has ended it there
+// is nothing left to click.
 void ProgressWindow::TakeTurn(QEventLoop::ProcessEventsFlags flags) {
-  const bool isSeen = dialog_ != nullptr && dialog_->isVisible();
+  const bool isSeen = !IsEnded() && dialog_->isVisible();
   QCoreApplication::processEvents(
       flags | (isSeen ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
 }
